Setting the diagonal tab width should give tab ranges of the width that was asked for. Today, at some chord ratios, the stored half-width loses a station on each side when the tab ranges are worked out from it, so the tab comes out too narrow. Setting the width also overwrites the half-width of rows that have no station on a rib, although those rows are meant to keep their values. Please fix both and keep the conversion between the table and the ranges consistent. Ranges computed from half-widths already in a design must not change.

The half-width table and the tab ranges are two ends of one conversion. Set_Diagonal_Tab_Widths counts half a tab in stations, divides that count by the rib's chord ratio and stores a whole number in diagonalTabHalfWidths. Compute_Diagonal_Bottom_Widths and Compute_Diagonal_Tab_Ranges later multiply the stored number by the chord ratio and truncate the product. For the tab to come out as asked, the second step has to undo the first, and today it does not always do so.

The weak point is the expression std::ceil(stations / ratio - 1e-9). The subtraction forgives a quotient that lies a hair above a whole number, so the table does not gain a needless unit. The reading side has no matching tolerance: std::trunc drops a whole station as soon as the product is a hair below the wanted count. When the quotient is practically a whole number, the rounding of that product decides the result.

A concrete case is a half-width of 29 stations on a rib whose Chord_Ratio is the double nearest to 0.58. The quotient is 50, so the present code stores 50. The product 0.58 * 50 evaluates to about 28.999999999999996 in double precision, and truncation makes it 28. With the row at station 600 the range becomes 572 to 628 instead of 571 to 629, so the tab is two stations short in total.

The second fault is in the check on the row station. The loop skips s when it is below 0 or at least STATIONS, which is 1000. The record marks a missing row with NO_STATION, which is 999, and that value passes the check. The function therefore measures a tab around the last point of the profile and overwrites the half-width of a row that does not exist on the rib, while the declared contract of Set_Diagonal_Tab_Widths says that rows without a station keep their values.

The value written in that case has no meaning either. The count is the mean of the two directions from s, and there are no stations above 999, so one direction probably contributes 0. If the other direction needs 20 stations at chord ratio 1, the present code writes 10 over whatever the row held. With the new check the row is skipped and its old entry survives.

For the rounding I see two remedies. One is to add a tolerance to the truncation on the reading side. That changes how half-widths already in a record are interpreted, and a tolerance on each side raises the question of whether the two still fit together near a chord ratio of 1. The other is to leave the reading rule alone and have the writing side choose a number that this rule turns into the wanted count. I take the second, because ranges computed from an existing table then stay exactly as they are.

So I give the reading rule a name, Tab_Stations, which is the same truncated product as today. Stored_Half_Width starts at the floor of stations / ratio and steps up until Tab_Stations reaches the wanted count or the value reaches STATIONS. No tolerance is needed any more, since the function asks the real reading rule instead of predicting it. The loop takes only a step or two at ordinary ratios, because the start is already next to the answer.

For the example, the search starts at 50, sees that Tab_Stations gives 28, and moves to 51. The product is then 29.58, which truncates to 29, so the row at station 600 gets 571 to 629. An ordinary case does not move: 13 stations at ratio 0.8 give a quotient of 16.25. The present code stores 17, and the new search rejects 16, whose product 12.8 truncates to 12, and also stops at 17.

The edge cases of the old expression carry over. A width of 0 gives a count of 0, and the search stops at once with 0. A positive width still asks for at least one station. The cap at STATIONS stays, both for the starting value and for the loop, so a very small ratio cannot run away. The guard above the row loop already rejects ratios that are not positive and finite, so the division is safe.

A chord ratio above 1 deserves a separate thought. There, one unit of the table is worth more than one station, so not every count can be reached exactly. The search returns the first value that gives at least the wanted count, which errs toward a tab that is slightly wide rather than narrow. Up to a ratio of 1, one more unit never skips a count, so the exact count comes back unless the cap applies.

The truncated product stands in two functions today, and so does the code that writes lower and upper ends into the range tables. If the writing side depends on the reading rule, that rule should exist once. Tab_Range therefore computes the pair for one slot on one rib, and Store_Tab_Range puts it into rows 2k and 2k + 1 of either table. Both range functions use them, and the chord ratio is taken once per rib instead of once per row.

Compute_Diagonal_Tab_Ranges also calls Compute_Diagonal_Bottom_Widths first and then overwrites all it wrote: its eight slots cover the eight rows of both tables over the same ribs. I drop that call, and the final contents are the same. The comment there says that every row holds the same value, which is not true once widths are counted per row. The new comment on Tab_Range only says that later slots take row D's width, which remains the behaviour.

That sharing has one consequence to keep in mind. If row D has no station on a rib but a later row does, the later slot now uses row D's kept value instead of one measured at the last profile point. Neither is a real measurement for that row, and such a layout is probably rare. The dialog that calls Set_Diagonal_Tab_Widths needs no change, since the signature and the table's meaning are the same.

A test should set a rib to chord ratio 0.58 with a width that counts 29 stations, then check that Compute_Diagonal_Bottom_Widths spans 29 on each side of the row. A sweep over ratios up to 1 could compare the range with the count in the same way. A second test should put NO_STATION in one row, give its half-width a recognisable number and confirm that the number survives. A third should fill the half-width table by hand and check that both range functions still give station minus and plus the truncated product.

@@ -27,6 +27,18 @@
 int End_Of(const DesignData *d)
 {
     return std::min(d->lastRib, MAX_RIBS);
+}
+
+// The slots of the diagonal tabs: line rows A..G and the spare row.
+constexpr int FIRST_TAB_ROW = 2;   // line row A, the row of slot 0
+constexpr int TAB_ROWS = 4;        // rows A..D, the rows of the half-width table
+constexpr int TAB_SLOTS = 8;
+
+// NO_STATION is also the last index of a profile, so a bounds test alone lets a
+// missing row through.
+bool Is_Row_Station(int s)
+{
+    return s >= 0 && s < STATIONS && s != NO_STATION;
 }
 
 template <typename List, typename Out, typename Get>
@@ -85,6 +97,47 @@
 }
 
 namespace {
+struct TabRange {
+    int lower;
+    int upper;
+};
+
+// The whole stations on each side of a row that a value of the half-width table
+// stands for on a rib of this chord ratio.
+int Tab_Stations(double ratio, int stored)
+{
+    return int(std::trunc(ratio * stored));
+}
+
+// The way back: the first table value, at most STATIONS, that Tab_Stations turns
+// into no fewer than the given stations. It asks Tab_Stations itself, because the
+// product can round to just below a whole number and lose a station.
+int Stored_Half_Width(double ratio, int stations)
+{
+    int stored = int(std::min(std::floor(stations / ratio), double(STATIONS)));
+    while (stored < STATIONS && Tab_Stations(ratio, stored) < stations)
+        ++stored;
+    return stored;
+}
+
+// The tab of a slot on a rib: the station of the slot's row minus and plus the
+// half-width. The half-width table has the four rows A..D only; the slots of rows
+// E, F, G and the spare row (index 9) take row D's width.
+TabRange Tab_Range(const DesignData *d, int slot, int rib, double ratio)
+{
+    const int widthRow = std::min(slot, TAB_ROWS - 1);
+    const int w = Tab_Stations(ratio, d->diagonalTabHalfWidths[widthRow][rib]);
+    const int s = d->rowStations[FIRST_TAB_ROW + slot][rib];
+    return {s - w, s + w};
+}
+
+// Rows 2k and 2k + 1 of a range table hold the lower and the upper end.
+void Store_Tab_Range(qint32 (&table)[2 * TAB_ROWS][MAX_RIBS], int k, int rib, const TabRange &range)
+{
+    table[2 * k][rib] = range.lower;
+    table[2 * k + 1][rib] = range.upper;
+}
+
 // How many stations from station s along the rib's profile, toward lower and toward
 // higher stations, the straight distance from s takes to reach half (metres): the
 // mean of the two sides, interpolated between stations.
@@ -113,7 +166,9 @@
     // The tab of a diagonal is W x 0.01 m wide at chord ratio 1 and grows with the
     // rib's chord ratio. Each zone's half of it is counted in stations along the rib
     // around the zone's line row, and stored divided by the chord ratio, because the
-    // tab ranges multiply the table by the chord ratio again.
+    // tab ranges multiply the table by the chord ratio again. The stored value is
+    // picked so that the ranges get the counted stations back. A row without a
+    // station on the rib keeps its value.
     const double w = d->diagonalTabWidth;
     if (!std::isfinite(w))
         return;
@@ -122,26 +177,24 @@
         if (!Has_All_Stations(d->ribAirfoils[i]) || !(ratio > 0) || !std::isfinite(ratio) || !(d->span > 0))
             continue;
         const double half = 0.5 * std::max(w, 0.0) * 0.01 * ratio;
-        for (int row = 0; row < 4; ++row) {
-            const int s = d->rowStations[2 + row][i];
-            if (s < 0 || s >= STATIONS)
+        for (int row = 0; row < TAB_ROWS; ++row) {
+            const int s = d->rowStations[FIRST_TAB_ROW + row][i];
+            if (!Is_Row_Station(s))
                 continue;
             const int stations = half > 0 ? std::max(1, int(std::lround(Stations_For_Distance(d, i, s, half)))) : 0;
-            d->diagonalTabHalfWidths[row][i] = int(std::min(std::ceil(stations / ratio - 1e-9), double(STATIONS)));
+            d->diagonalTabHalfWidths[row][i] = Stored_Half_Width(ratio, stations);
         }
     }
 }
 
 void Compute_Diagonal_Bottom_Widths(DesignData *d)
 {
-    for (int k = 0; k < 4; ++k) {
-        for (int i = First_Of(d); i < End_Of(d); ++i) {
-            const int w = int(std::trunc(Chord_Ratio(d, i) * d->diagonalTabHalfWidths[k][i]));
-            const int s = d->rowStations[2 + k][i];
-            d->diagonalTabRangesA[2 * k][i] = s - w;
-            d->diagonalTabRangesA[2 * k + 1][i] = s + w;
-            d->diagonalTabRangesB[2 * k][i] = s - w;
-            d->diagonalTabRangesB[2 * k + 1][i] = s + w;
+    for (int i = First_Of(d); i < End_Of(d); ++i) {
+        const double ratio = Chord_Ratio(d, i);
+        for (int k = 0; k < TAB_ROWS; ++k) {
+            const TabRange range = Tab_Range(d, k, i, ratio);
+            Store_Tab_Range(d->diagonalTabRangesA, k, i, range);
+            Store_Tab_Range(d->diagonalTabRangesB, k, i, range);
         }
     }
 }
@@ -149,25 +202,16 @@
 void Compute_Diagonal_Tab_Ranges(DesignData *d, const int bottom[8], const int top[8])
 {
     Reset_Diagonal_Range(d);
-    Compute_Diagonal_Bottom_Widths(d);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < TAB_SLOTS; ++i) {
         d->diagonalTabStations[0][i] = bottom[i];
         d->diagonalTabStations[1][i] = top[i];
-        // The half-width table has the four rows A..D only; the slots of rows E, F,
-        // G and the spare row take row D's width (every row holds the same value).
-        const int widthRow = std::min(i, 3);
-        const int row = i + 2;   // slot 7 reads the spare row (index 9)
-        for (int j = First_Of(d); j < End_Of(d); ++j) {
-            const int w = int(std::trunc(Chord_Ratio(d, j) * d->diagonalTabHalfWidths[widthRow][j]));
-            const int lower = d->rowStations[row][j] - w;
-            const int upper = d->rowStations[row][j] + w;
-            if (i < 4) {
-                d->diagonalTabRangesA[2 * i][j] = lower;
-                d->diagonalTabRangesA[2 * i + 1][j] = upper;
-            } else {
-                d->diagonalTabRangesB[2 * (i - 4)][j] = lower;
-                d->diagonalTabRangesB[2 * (i - 4) + 1][j] = upper;
-            }
+    }
+    // Slots 0..3 go to the first range table, slots 4..7 to the second.
+    for (int j = First_Of(d); j < End_Of(d); ++j) {
+        const double ratio = Chord_Ratio(d, j);
+        for (int k = 0; k < TAB_ROWS; ++k) {
+            Store_Tab_Range(d->diagonalTabRangesA, k, j, Tab_Range(d, k, j, ratio));
+            Store_Tab_Range(d->diagonalTabRangesB, k, j, Tab_Range(d, TAB_ROWS + k, j, ratio));
         }
     }
 }
